When the new-set prompt refuses a name, it shows one fixed sentence whatever was typed. Someone who types the reserved name, leaves the field blank, uses a hyphen or goes over the length has to work out which part of the rule was broken. Keep that sentence as it is, and say beneath it what is wrong with this particular name: it is empty, it is reserved, which characters cannot be used (a handful at most, each once), or, if the characters are fine, how long it is now. The extra text goes away together with the sentence when typing resumes.

When "만들기" is clicked, the handler reads `field->text()` and asks `newSetNameFrom` whether the name is taken. If it is not, the handler shows `reason`, puts the focus back in the field and returns. The text of `reason` is set once, from `invalidSetNameText`, when the prompt is built. `newSetNameFrom` returns only an optional, so the handler knows that the name was refused but not why.

The fixed sentence says that the name is not valid and that it takes letters, digits and Hangul, up to 16 characters. That is a poor answer in some cases. The reserved name "공용" is two Hangul syllables, so it meets everything the sentence asks for and is still refused. A name one character too long gets the same sentence as a name with a hyphen in it. The comment in the handler says the reason is given there so that the name can be mended, and a specific cause serves that aim better.

I keep `reason` and its text untouched and put a second label under it. `reason` is a public member and `invalidSetNameText` is declared in the header, so other code or tests may well compare the two. Replacing the sentence with a different one per case would put that at risk. The general rule also remains useful next to the specific fault, because the detail can then be short.

The detail needs four cases, checked in a fixed order. The name is trimmed with `trimSpacesAndTabs` first, since the header says `newSetNameFrom` trims blanks and tabs at both ends, and the detail must talk about the same name. After that come the empty name, the reserved name and the refused characters. If none of these applies, only the length can be at fault, because the rule is 1 to 16 accepted characters other than the reserved name.

I do not want a second copy of the character rule here, because it could drift away from `SetNameRule::isValid`. A name of a single character is valid exactly when the rule accepts that character, and the reserved name has two, so it cannot interfere. I can therefore pass the characters to `isValid` one at a time. The length case follows by elimination, so the limit of 16 is not repeated in the code either. The detail states the current length, and the sentence above it already states the limit.

The split has to follow user-perceived characters rather than UTF-16 units, otherwise an emoji would be reported as two broken halves. `graphemeCut` could do this, but calling it repeatedly on the remaining text would copy and rescan a long paste for each character. `QTextBoundaryFinder` walks the grapheme boundaries in one pass and needs only one more Qt include. In the length case each character has been accepted as an ASCII letter, a digit or a Hangul syllable, so `name.size()` is the number of characters the user sees.

Showing refused characters needs some care. A blank in the middle of a name would be invisible in a list, so it appears as the word "공백". `neutraliseControls` turns direction controls into U+FFFD and other control characters into blanks, so they cannot disturb the line. Some invisible characters, such as a zero-width space, probably still look like nothing, but the detail at least says that a character is at fault. Each character is named once, and after five distinct ones the list ends with "…". The layout uses `QLayout::SetFixedSize`, so the window would otherwise widen with whatever was pasted.

Two inputs show the difference. With "my-set 1", the prompt today shows only the fixed sentence; afterwards it also shows "쓸 수 없는 글자: " followed by "-" and "공백". With seventeen letters "a", it shows the same fixed sentence today, and afterwards "지금 17자입니다" appears below it. A name that is both too long and contains refused characters gets the characters first. The length is reported on the next attempt if it is still too long.

The new label must follow the visibility of `reason`. It starts hidden, appears in the same branch, and is hidden by the same `textEdited` signal, so an outdated detail does not sit beside a name being corrected. It is made with `makePlainLabel` and filled with `setPlainLabelText`, because it repeats typed text and must not be read as rich text. The accepting path, which calls `accept()` and then `create`, needs no change.

The header gains no member, so I give the label an object name, which lets a test find it with `findChild`. A test should pin down the detail for a blank field, for "공용", for a repeated hyphen named once, for an emoji shown whole, for six distinct refused characters and for seventeen valid ones. It should also check that `reason` still reads `invalidSetNameText`, and that an edit by the user hides both labels.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 QList<SetMoveEntry> setMoveEntries(const std::optional<QString>& noteSet,
@@ -35,6 +36,46 @@
     return name;
 }
 
+namespace {
+// Refused characters named before "…" stands for the rest: the prompt widens with the line.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// The characters of `name` the set-name rule refuses, as they are shown: each once, in typed order.
+QStringList refusedCharacters(const QString& name) {
+    QStringList refused;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        // A name of one character is valid exactly when the rule takes that character.
+        if (SetNameRule::isValid(character)) continue;
+        const QString line = neutraliseControls(character);
+        const QString shown = line.trimmed().isEmpty() ? QStringLiteral("공백") : line;
+        if (refused.contains(shown)) continue;
+        if (refused.size() == maxNamedCharacters) {
+            refused.append(QStringLiteral("…"));
+            break;
+        }
+        refused.append(shown);
+    }
+    return refused;
+}
+
+// What is wrong with `typed`, a name newSetNameFrom refuses: the line under the reason.
+QString refusalDetail(const QString& typed) {
+    const QString name = trimSpacesAndTabs(typed);
+    if (name.isEmpty()) return QStringLiteral("이름이 비어 있습니다");
+    if (name == SetNameRule::reserved)
+        return QStringLiteral("\"") + name + QStringLiteral("\"은 예약어입니다");
+    const QStringList refused = refusedCharacters(name);
+    if (!refused.isEmpty())
+        return QStringLiteral("쓸 수 없는 글자: ") + refused.join(QStringLiteral("  "));
+    // Every character is taken and the name is not the reserved one: only its length is left.
+    return QStringLiteral("지금 ") + QString::number(name.size()) + QStringLiteral("자입니다");
+}
+} // namespace
+
 NewSetPrompt::NewSetPrompt(QWidget* above, std::function<void(const QString&)> create)
     : QDialog(above, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       create_(std::move(create)) {
@@ -55,6 +96,11 @@
     reason = makePlainLabel(invalidSetNameText, this);
     reason->setStyleSheet(QStringLiteral("color: #c0392b"));
     reason->hide();
+    // Shown and hidden with the reason: what is wrong with this very name.
+    auto* detail = makePlainLabel(QString(), this);
+    detail->setObjectName(QStringLiteral("newSetPromptDetail"));
+    detail->setStyleSheet(QStringLiteral("color: #c0392b"));
+    detail->hide();
     cancelButton = new QPushButton(QStringLiteral("취소"), this);
     cancelButton->setAutoDefault(false);
     createButton = new QPushButton(QStringLiteral("만들기"), this);
@@ -69,16 +115,20 @@
     column->addWidget(info);
     column->addWidget(field);
     column->addWidget(reason);
+    column->addWidget(detail);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(field, &QLineEdit::textEdited, reason, &QWidget::hide);
-    connect(createButton, &QPushButton::clicked, this, [this] {
+    connect(field, &QLineEdit::textEdited, detail, &QWidget::hide);
+    connect(createButton, &QPushButton::clicked, this, [this, detail] {
         const QString typed = field->text();
         if (!newSetNameFrom(typed)) {
             // Said here, beside what was typed, so it can be mended rather than typed again.
             reason->show();
+            setPlainLabelText(detail, refusalDetail(typed));
+            detail->show();
             field->setFocus();
             return;
         }
